The page-writing tests check one successful write, over an existing file that has two names. They do not check what happens when the page has no usable network block, when the page is missing, or when the target's folder does not exist. They also do not cover a link as the target or the old file's mode. Please extend the tests so that the existing embedding cases also hold for the file that is written, failures name the file at fault, and a link and the target's mode survive. Also cover a long page and carriage returns.

WritesAsEveryWriterDoes builds a folder, writes a page holding just kBlock, creates an output file with a 250-character name and a second hard link, and expects WriteNetworkPage to return an empty string. It then reads the page back through the other name. That is a good check of writing in place, but it covers one successful write with one tiny page.

The header promises more than that. WriteNetworkPage returns a line naming the page or outPath when something fails, keeps the old file's mode, and follows a link. A regression in any of those would pass this test, because it never provokes a failure, never looks at a mode and never writes through a link.

The embedding cases, on the other hand, are already a table: each EmbedCase has a page, a network and an optional expected result, and PutsTheNetworkInTheBlockAlone compares that result with what EmbedNetwork returns. The same table describes what a written file should hold. When expected has a value, the file should contain exactly that text, and when it is std::nullopt, the write should fail.

So I run the table a second time through files instead of writing a separate list of pages for WriteNetworkPage. A second TEST_P on EmbedTest gets every case at no extra cost, and a case added later is checked both in memory and on disk. A copied list would drift away from the first one.

For each case, the new test writes c.page to page.html and the text "old" to out.html, then calls WriteNetworkPage. It expects the error to be empty exactly when c.expected has a value. When there is no expected page, the error must contain the page's path. Finally, out.html must hold the expected page, or still "old" if there is none.

Take EmptyPage as an example. Its page is the empty string and its network is "{}", so the present test only establishes that EmbedNetwork returns std::nullopt. With the new test, the same case also requires that WriteNetworkPage returns a message containing the path of page.html, and that out.html still reads "old". A version that truncated the output before looking for the block would fail here, while today it would go unnoticed.

BlockWithANetwork shows the successful side. Its page holds {"nodes": []} in the block, followed by another script, and the network is [1]. The file must then read as the opening tag, [1], the closing tag and the untouched script, with no trace of "old". The comparison covers the whole file, so leftover bytes from the earlier content would also show.

Two more rows make sense once the table passes through files. LineEnds surrounds the block with carriage returns and newlines, and ends with two newlines, so it catches a reader that works line by line and normalises or drops them. LongPage puts 100000 characters on each side of the block, which makes the page far larger than the other cases and should reveal a partial read or write. Both rows are also valid checks of EmbedNetwork itself, since the text around the block has to stay as it is.

Failures that come from the file system do not fit the table, so they get their own test. It first calls WriteNetworkPage with a page that does not exist, and expects the page's path in the error and no out.html afterwards. Then it creates the page and writes to missing/out.html, whose folder does not exist, and expects that output path in the error. I compare only the path and not the wording, because the header promises the name and does not fix the message text.

The link and the mode fit together in one test. The target file gets mode 0640 and latest.html is a symbolic link to it. After writing to latest.html, the link must still be a link, the target must hold the new page, and its permissions must still be 0640. I choose 0640 because it differs from 0644, which is a common default for new files, and from 0600, which temporary files often have, so a lost mode is likely to be noticed.

If WriteNetworkPage replaced the link itself with a regular file, is_symlink would be false and the target would still read "old". If it followed the link but created the replacement with default permissions, the contents would be right and only the last check would fail. The three expectations therefore separate the likely mistakes.

All of these tests need a folder, and the present test sets one up by hand and removes it on its last line. Repeating that would be noisy, and a thrown exception would skip the removal. I move the setup into a small ScratchFolder class whose constructor clears and creates the folder and whose destructor removes it. The folder name keeps its process id, so tests running in separate processes do not collide, and tests in one process reuse the name one after another.

The destructor uses the std::error_code overload of remove_all, because a throwing cleanup in a destructor would terminate the test program. That requires <system_error>. Copying is deleted, since a copy would remove the same folder twice. A base fixture is the other option, but EmbedTest derives from TestWithParam while the WebPageFileTest tests use plain TEST, so a local object suits both without changing either.

WritesAsEveryWriterDoes moves onto the same helpers with its checks intact: the empty return value, the contents read through other.html and the hard link count of 2 are all still expected. The comment at the top of the tests should also mention the copy written to a file, because that is now a substantial part of what they cover. Nothing in the program itself has to change, as each expectation follows from the behaviour that the headers describe.

@@ -1,4 +1,5 @@
-// The web page with a network in its block, and where the programs look for the page.
+// The web page with a network in its block, in memory and written to a file, and where the
+// programs look for the page.
 
 #include "report/web_page.h"
 #include "report/web_page_file.h"
@@ -14,10 +15,42 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kOpening[] = R"(<script type="application/json" id="velmora-network">)";
+
+// A folder of the test's own, empty at its start and removed at its end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+
+    std::string File(const std::string &name) const { return (folder / name).string(); }
+
+private:
+    const std::filesystem::path folder
+        = testing::TempDir() + "velmora_web_page_file_" + std::to_string(getpid());
+};
+
+void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct EmbedCase
 {
@@ -36,6 +69,23 @@
 {
     const EmbedCase &c = GetParam();
     EXPECT_EQ(report::EmbedNetwork(c.page, c.network), c.expected);
+}
+
+// The file holds the same page; where there is no block, the page is named and the old file stays.
+TEST_P(EmbedTest, WritesTheSamePageToAFile)
+{
+    const EmbedCase &c = GetParam();
+    const ScratchFolder folder;
+    const std::string page = folder.File("page.html");
+    const std::string out = folder.File("out.html");
+    WriteFile(page, c.page);
+    WriteFile(out, "old");
+    const std::string error = report::WriteNetworkPage(page, c.network, out);
+    EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+    if (!c.expected) {
+        EXPECT_NE(error.find(page), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadFile(out), c.expected.value_or("old"));
 }
 
 const std::string kBlock = std::string(kOpening) + "</script>";
@@ -48,6 +98,9 @@
         EmbedCase { "BlockWithANetwork",
             std::string(kOpening) + R"({"nodes": []})" + "</script><script>a</script>", "[1]",
             std::string(kOpening) + "[1]</script><script>a</script>" },
+        // The text around the block is kept as it is, line ends and all.
+        EmbedCase { "LineEnds", "<p>\r\n" + kBlock + "\r\n\n", "{}",
+            "<p>\r\n" + std::string(kOpening) + "{}</script>\r\n\n" },
         // No text of the network can end the block, nor open a comment or another script.
         EmbedCase { "LessThanEscaped", kBlock, R"({"id": "</script><!--<script>"})",
             std::string(kOpening) + R"({"id": "\u003c/script>\u003c!--\u003cscript>"})"
@@ -58,6 +111,8 @@
         EmbedCase { "BlockOfAnotherId", R"(<script type="application/json" id="other"></script>)",
             "{}", std::nullopt },
         EmbedCase { "BlockNeverClosed", std::string(kOpening) + "{}", "{}", std::nullopt },
+        EmbedCase { "LongPage", std::string(100000, 'a') + kBlock + std::string(100000, 'b'), "{}",
+            std::string(100000, 'a') + kOpening + "{}</script>" + std::string(100000, 'b') },
         EmbedCase { "EmptyPage", "", "{}", std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,24 +173,50 @@
 // names shows the page under both.
 TEST(WebPageFileTest, WritesAsEveryWriterDoes)
 {
-    const std::filesystem::path folder
-        = testing::TempDir() + "velmora_web_page_file_" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    const std::string page = (folder / "page.html").string();
-    std::ofstream(page) << kBlock;
-    const std::string longest = (folder / (std::string(245, 'p') + ".html")).string();
-    const std::string other = (folder / "other.html").string();
-    std::ofstream(longest) << "old";
+    const ScratchFolder folder;
+    const std::string page = folder.File("page.html");
+    WriteFile(page, kBlock);
+    const std::string longest = folder.File(std::string(245, 'p') + ".html");
+    const std::string other = folder.File("other.html");
+    WriteFile(longest, "old");
     std::filesystem::create_hard_link(longest, other);
 
     EXPECT_EQ(report::WriteNetworkPage(page, "{}", longest), "");
-    std::ifstream in(other);
-    const std::string written(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string(kOpening) + "{}</script>");
+    EXPECT_EQ(ReadFile(other), std::string(kOpening) + "{}</script>");
     EXPECT_EQ(std::filesystem::hard_link_count(longest), 2u);
-    std::filesystem::remove_all(folder);
+}
+
+// A link stays a link, and the file it leads to gets the page and keeps its mode.
+TEST(WebPageFileTest, KeepsTheLinkAndTheMode)
+{
+    const ScratchFolder folder;
+    const std::string page = folder.File("page.html");
+    const std::string target = folder.File("target.html");
+    const std::string latest = folder.File("latest.html");
+    WriteFile(page, kBlock);
+    WriteFile(target, "old");
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, latest);
+
+    EXPECT_EQ(report::WriteNetworkPage(page, "{}", latest), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(latest));
+    EXPECT_EQ(ReadFile(target), std::string(kOpening) + "{}</script>");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
+// The error names what failed: a page that is not there, or a file whose folder is not.
+TEST(WebPageFileTest, NamesWhatFailed)
+{
+    const ScratchFolder folder;
+    const std::string page = folder.File("page.html");
+    const std::string out = folder.File("out.html");
+    EXPECT_NE(report::WriteNetworkPage(page, "{}", out).find(page), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    WriteFile(page, kBlock);
+    const std::string lost = folder.File("missing/out.html");
+    EXPECT_NE(report::WriteNetworkPage(page, "{}", lost).find(lost), std::string::npos);
 }
 
 } // namespace
